The list, combo and scroll bar exchange tests repeat the same mechanics in each body: declare a variable, pass it in the load direction, reset it, pass it in the save direction, convert it. The three item texts are written out twice, and the choice between list and combo messages for the selection is spelled out in two places. What a variable holds before a save also differs from test to test, and in the table test it is the text just loaded. Make the tests state just their inputs and expectations, with a consistent starting value before saving. Keep the existing checks.

These tests check a simple idea: a value goes into a control, the control shows it, and the value comes back out. The exchange functions take a report flag, a CDataExchange pointer, a control id and a reference, so every call needs a named variable even when the test cares only about a literal. The bodies therefore consist largely of declarations, resets and conversions, and the actual expectations are hard to pick out.

The item texts are a second form of duplication. The fixture's constructor fills both controls from the literal list Solid, Dashed, Dash dot, and the table test declares its own items array with the same three texts so that it can look up the expected one by index. If someone changes an item in the constructor, the other array silently goes out of step until a row fails. One array at the top of the namespace, used by both, removes that risk.

The selection messages are similar. Selected already hides the choice between LB_GETCURSEL and CB_GETCURSEL, but the table test makes the matching choice between LB_SETCURSEL and CB_SETCURSEL by hand. A setter next to Selected belongs in the fixture. It treats any id other than IDC_LIST as a combo box, exactly as Selected does, so the loop over IDC_COMBO and IDC_DROP_LIST can use it too. The index is cast to WPARAM because it arrives as an int.

The starting value before a save matters more than the repetition. In the table test the variable passed to the save call still holds the text that was just loaded. For a row whose text is spelled exactly like the item it selects, a save that stores nothing would leave the right answer in place, and the comparison would pass. The index test avoids this with 77, the combo test empties its string, and the scroll test sets position to 0. Each is a local answer to the same question.

I want one answer, so the save helpers own the variable. The text helper starts from "not saved" and the number helper from 77, and both return whatever the function leaves there. Neither value is expected by any of these tests, so a function that stores nothing shows up as a mismatch. Because the tests no longer see the variable, a later test cannot forget to reset it either.

Take the row that loads "Dash" through DDX_CBStringExact after index 1 was selected. Today the variable is "Dash" when the save starts, and the test expects "Dashed". With the helpers, the load receives its own copy of "Dash", the selection stays 1, and the save starts from "not saved" and must still return "Dashed". If the save did nothing, today's comparison would report "Dash" and the new one "not saved", which points to the cause much more directly.

The scroll bar works the same way with numbers. Today position is 42 for the load, is set to 0, and must be 42 again after the save. In the new form 42 is passed to the load helper, GetScrollPos must report 42, and the save helper starts from 77 and must return 42. The range of 0 to 50 is still set before the load, so the existing comment about clipping remains true.

I considered one templated pair of helpers for both value types. The text side takes a const char pointer and returns a std::string, while the number side uses int throughout, so a template would need extra parameters or conversions to save a few lines. Four small functions with plain names are easier to read. There is also a declaration detail: the framework has its own DDX_LBString and DDX_CBString with a different parameter list, so these names are overloaded. A parameter of a concrete function pointer type selects the right function without a cast, as the table's TextFunction member does today. That alias has to move above the fixture, and a matching one covers the index and scroll functions.

I keep the expectations in the test bodies rather than in the helpers. A failure then still names the line of the test that cares, and SCOPED_TRACE keeps identifying the table row. The load helpers return the exchange function's result, because the table test checks that it is 1. The other tests that load through these helpers ignore that result today and continue to do so. Checking it everywhere would probably hold, since the functions are documented as unable to fail, but it would be a new claim and does not belong in this cleanup.

The order of operations needs some care. In the index test both controls are loaded before either is saved, and I keep it that way. For -1 the number helper passes the value through unchanged, and a save must replace 77 with -1. In the combo test, the final list check now starts from "not saved" instead of the leftover "Dash", and still expects an empty string. The combo's edit text and its CB_ERR selection are checked between load and save, as before.

One comment becomes misplaced. The index test explains that its variables are set to 77 before saving, but that now happens in the fixture. I shorten the comment to the meaning of -1 and put the explanation of the starting values beside the save helpers, where it covers text and numbers alike. The comment on the fixture about the three shared items still fits, because both controls are still filled in the same loop.

Nothing about the exchange functions changes, and no scenario is dropped. What should stay pinned down is what the tests pin down now: the selected index after each load, the text shown for an unlisted value, the cleared selection in both kinds of combo box, and the value that comes back. The difference is that a returned value can no longer be mistaken for one that was already in the variable.

@@ -7,20 +7,48 @@
 
 namespace {
 
+using TextFunction = int (*)(int, CDataExchange*, int, CString&);
+using NumberFunction = int (*)(int, CDataExchange*, int, int&);
+
+const char* const kItems[] = {"Solid", "Dashed", "Dash dot"};
+
 // The fixture fills the list and the editable combo with the same three items, so the same index
 // and text expectations hold for both.
 class ListExchange : public ExchangeDialog {
 protected:
     ListExchange() {
-        for (const char* item : {"Solid", "Dashed", "Dash dot"}) {
+        for (const char* item : kItems) {
             Send(IDC_LIST, LB_ADDSTRING, 0, item);
             Send(IDC_COMBO, CB_ADDSTRING, 0, item);
         }
     }
+    void Select(int id, int index) {
+        Send(id, id == IDC_LIST ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index));
+    }
     LRESULT Selected(int id) { return Send(id, id == IDC_LIST ? LB_GETCURSEL : CB_GETCURSEL); }
+
+    // Load a copy of the value into the control and return the result of the function.
+    int LoadText(TextFunction function, int id, const char* text) {
+        CString value(text);
+        return function(1, &m_load, id, value);
+    }
+    int LoadNumber(NumberFunction function, int id, int number) {
+        return function(1, &m_load, id, number);
+    }
+
+    // Return what the function saves from the control. The variable starts with a value that no
+    // test expects, which shows that it is overwritten.
+    std::string SavedText(TextFunction function, int id) {
+        CString text("not saved");
+        function(1, &m_save, id, text);
+        return std::string(text);
+    }
+    int SavedNumber(NumberFunction function, int id) {
+        int number = 77;
+        function(1, &m_save, id, number);
+        return number;
+    }
 };
-
-using TextFunction = int (*)(int, CDataExchange*, int, CString&);
 
 // The selection is set to 1 before each load, so a row expecting 1 shows that the text matched
 // nothing and the selection was kept. The plain list form matches a prefix regardless of case, so
@@ -38,28 +66,21 @@
                 {DDX_CBStringExact, IDC_COMBO, "Dash", 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        Send(row.control, row.control == IDC_LIST ? LB_SETCURSEL : CB_SETCURSEL, 1);
-        CString text(row.text);
-        EXPECT_EQ(row.function(1, &m_load, row.control, text), 1);
+        Select(row.control, 1);
+        EXPECT_EQ(LoadText(row.function, row.control, row.text), 1);
         EXPECT_EQ(row.selected, Selected(row.control));
-        row.function(1, &m_save, row.control, text);
-        const char* const items[] = {"Solid", "Dashed", "Dash dot"};
-        EXPECT_EQ(items[row.selected], std::string(text));
+        EXPECT_EQ(kItems[row.selected], SavedText(row.function, row.control));
     }
 }
 
 // Loading a text that is not an item shows it in the combo's edit field with no selection, and
 // saving reads that edit text back. A list with no selection saves an empty string.
 TEST_F(ListExchange, ComboBoxShowsATextThatIsNotListed) {
-    CString text("Dash");
-    DDX_CBString(1, &m_load, IDC_COMBO, text);
+    LoadText(DDX_CBString, IDC_COMBO, "Dash");
     EXPECT_EQ(Text(IDC_COMBO), "Dash");
     EXPECT_EQ(Selected(IDC_COMBO), CB_ERR);
-    text.Empty();
-    DDX_CBString(1, &m_save, IDC_COMBO, text);
-    EXPECT_EQ(std::string(text), "Dash");
-    DDX_LBString(1, &m_save, IDC_LIST, text);
-    EXPECT_EQ(std::string(text), "") << "a list without a selection";
+    EXPECT_EQ(SavedText(DDX_CBString, IDC_COMBO), "Dash");
+    EXPECT_EQ(SavedText(DDX_LBString, IDC_LIST), "") << "a list without a selection";
 }
 
 // In the drop list, which holds only Solid, an unlisted text also clears the selection; only the
@@ -67,27 +88,21 @@
 TEST_F(ListExchange, UnlistedTextClearsTheSelection) {
     Send(IDC_DROP_LIST, CB_ADDSTRING, 0, "Solid");
     for (const int combo : {IDC_COMBO, IDC_DROP_LIST}) {
-        Send(combo, CB_SETCURSEL, 0);
-        CString text("Wavy");
-        DDX_CBString(1, &m_load, combo, text);
+        Select(combo, 0);
+        LoadText(DDX_CBString, combo, "Wavy");
         EXPECT_EQ(Selected(combo), CB_ERR) << combo;
         EXPECT_NE(Text(combo), "Solid") << combo;
     }
     EXPECT_EQ(Text(IDC_COMBO), "Wavy");
 }
 
-// -1 means no selection and goes both ways like a real index; setting the variables to 77 before
-// saving shows that they are overwritten.
+// -1 means no selection and goes both ways like a real index.
 TEST_F(ListExchange, ExchangesIndicesInBothDirections) {
     for (const int index : {2, 0, -1}) {
-        int value = index;
-        DDX_LBIndex(1, &m_load, IDC_LIST, value);
-        DDX_CBIndex(1, &m_load, IDC_COMBO, value);
-        int list = 77, combo = 77;
-        DDX_LBIndex(1, &m_save, IDC_LIST, list);
-        DDX_CBIndex(1, &m_save, IDC_COMBO, combo);
-        EXPECT_EQ(index, list);
-        EXPECT_EQ(index, combo);
+        LoadNumber(DDX_LBIndex, IDC_LIST, index);
+        LoadNumber(DDX_CBIndex, IDC_COMBO, index);
+        EXPECT_EQ(index, SavedNumber(DDX_LBIndex, IDC_LIST));
+        EXPECT_EQ(index, SavedNumber(DDX_CBIndex, IDC_COMBO));
     }
 }
 
@@ -115,12 +130,9 @@
 TEST_F(ListExchange, ScrollBarKeepsItsPosition) {
     ::SetScrollRange(Control(IDC_SCROLL), SB_CTL, 0, 50, FALSE);
     // The range is set first, so 42 lies inside it and the position is not clipped when loaded.
-    int position = 42;
-    DDX_Scroll(1, &m_load, IDC_SCROLL, position);
+    LoadNumber(DDX_Scroll, IDC_SCROLL, 42);
     EXPECT_EQ(::GetScrollPos(Control(IDC_SCROLL), SB_CTL), 42);
-    position = 0;
-    DDX_Scroll(1, &m_save, IDC_SCROLL, position);
-    EXPECT_EQ(position, 42);
+    EXPECT_EQ(SavedNumber(DDX_Scroll, IDC_SCROLL), 42);
 }
 
 } // namespace
